Reading a dictionary of forms or patterns keeps the decoded text of every name written with "#" escapes, even when its entry is then left out because the name is written again later or because it gives no stream. No lookup can reach that text, yet it stays in memory as long as the FormDictionaries object does. Keep decoded text only for entries that a lookup can return. What named(), count() and streamAt() answer must stay the same, including which of several equal names wins, and so must the amount of work charged for each dictionary.

In dictionaryOf(), the loop over the entries calls nameOf() for each one while it fills the local vector forms. For a name that contains '#', nameOf() pushes the decoded text onto m_decodedNames and returns a view of it. Only afterwards does the function sort the entries and decide which of them go into m_forms. The permanent storage is therefore written before the code knows whether the entry will be kept.

Two kinds of entry are dropped at that later point. One is an entry whose name appears again further on in the same dictionary, because only the last entry of each group of equal names is copied. The other is the last entry of a group when its stream is -1, which happens for a value written in place or a reference that leads to no stream. A pattern that is a plain dictionary rather than a stream probably falls into this second group, so such entries need not be a sign of a broken file.

Take a dictionary that holds /A#42 4 0 R, then /AB 9 0 R, then /C#20D with a dictionary written in place. Suppose that streamOf(4) is 0 and streamOf(9) is 1. Today m_decodedNames gains "AB" and "C D". After the sort, the first AB is passed over because another AB follows it, and "C D" is dropped because its stream is -1. The only record in m_forms is AB with stream 1, and its name is a view of the file's own text. Both decoded strings remain, and nothing refers to either of them.

The strings cannot simply be removed from m_decodedNames once the sort has finished. The deque keeps its elements in place while it grows at the end, but nothing in it tells which of them the views in m_forms still use. Erasing from the middle would mean first finding the strings that no view uses, and would then shift other elements of the deque. The better order is to decide first and store afterwards.

Decoding cannot be skipped before the decision either. A#42 and AB are the same name, and that only shows when the escapes are undone. So I give each entry its own temporary decoded name while the dictionary is being read, in a file-local struct ReadEntry. It holds the name as written, the decoded text when there is a '#', and the stream. When the local vector goes away, the temporary strings go with it.

ReadEntry has a name() function that returns the decoded text if there is any, and the written text otherwise. An empty decoded string is a safe marker for "no '#'", because a written name that contains '#' always decodes to at least one byte. The view is built on each call rather than stored, so it stays correct when the sort moves entries around. The struct has to live in an anonymous namespace in the source file, since the header does not change here.

The rule that the last of several equal names wins goes into a small function, keepStanding(). It keeps the stable sort, so equal names stay in their written order. It then runs std::unique over reverse iterators, where the first entry met in each group is the last one written. The kept entries end up at the back of the vector, still in ascending order, and everything before kept.base() is erased. For an empty vector that erase covers an empty range, so it does nothing.

The check for a missing stream has to stay after keepStanding(). If entries with stream -1 were filtered out first, an earlier A with a stream would come back when the last A has none, and today A is left out altogether in that case. So dictionaryOf() first settles which entry stands for each name, and then copies only those whose stream is 0 or more. I keep a comment at that loop, because the order looks like something that could be swapped freely.

The work charge needs the same care. Today spend() receives eight units for each entry in the dictionary, counted before any are dropped. Because keepStanding() shrinks the vector, the call has to come before it to charge the same amount. For the three-entry example that is 24 units, as now. The result of spend() is ignored today and stays ignored, and neither the sort nor the copying consults the work counter, so moving the call makes no other difference.

In the same example, the new code reads three entries, and keepStanding() leaves AB with stream 1 and "C D" with stream -1. Only AB is copied, and nameOf() returns a view of its written text, because that spelling has no '#'. m_decodedNames gains nothing. If the two spellings are written the other way round, with /AB 4 0 R first and /A#42 9 0 R second, the surviving name needs decoding, and exactly one string is stored.

A kept name with escapes is now decoded twice, once for comparing and once in nameOf(). Moving the temporary string into m_decodedNames would avoid that, but dictionaryOf() would then have to repeat the storage logic that nameOf() already holds. The cost is one short pass over a short string, so I prefer to leave nameOf() as the only place that stores decoded names. Both places ask the same helper, mayHoldEscapes(), whether there is anything to decode.

PDFContent.cpp looks streams up through named() and walks them through streamAt(), so both the results and their order matter to it. A test should pin down that A#42 followed by AB gives the later stream and a count of 1, and that the reverse order does the same. It should also check that a last entry without a stream hides an earlier one with a stream. The comment in named() has to point to keepStanding() for the order its binary search relies on.

@@ -2,7 +2,8 @@
  * Looks up by name which stream a resources dictionary gives for a form or a pattern. A resources
  * value goes through of(), which hands back an index; named(), count() and streamAt() take that
  * index and read only the tables filled by then. Those tables chain: a resources record points at
- * two runs, and each run is a sorted stretch of m_forms.
+ * two runs, and each run is a sorted stretch of m_forms. Which entries of a dictionary are kept is
+ * settled in a local list first, so an entry left out leaves nothing in m_forms or m_decodedNames.
  */
 #include "FormDictionaries.h"
 #include "PDFCharacters.h"
@@ -10,6 +11,41 @@
 #include <algorithm>
 
 using PDFObjects::Value;
+
+namespace {
+
+// Whether a name as written may hold "#xx" escapes. One without a '#' is its own text, and a view of
+// it is enough.
+bool mayHoldEscapes(QByteArrayView written)
+{
+    return written.contains('#');
+}
+
+// An entry of a dictionary of forms or patterns while that dictionary is read. The decoded name
+// belongs to the entry, so it goes away with it.
+struct ReadEntry {
+    QByteArrayView written;
+    QByteArray decoded; // empty when the name is written without a '#'
+    qint32 stream = -1; // -1 when the entry gives no stream
+
+    QByteArrayView name() const { return decoded.isEmpty() ? written : QByteArrayView(decoded); }
+};
+
+// Sorts the entries by name and keeps the last written of each name. With A→4, B→7, A→9 written,
+// A→9, B→7 are left.
+void keepStanding(std::vector<ReadEntry>& entries)
+{
+    // Stable, so equal names keep their written order.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const ReadEntry& a, const ReadEntry& b) { return a.name() < b.name(); });
+    // Going backwards, the first entry met of each name is the last one written. Those kept gather
+    // at the end of the list, still in order.
+    const auto kept = std::unique(entries.rbegin(), entries.rend(),
+        [](const ReadEntry& a, const ReadEntry& b) { return a.name() == b.name(); });
+    entries.erase(entries.begin(), kept.base());
+}
+
+} // namespace
 
 FormDictionaries::FormDictionaries(PDFObjects::Objects& objects)
     : m_objects(objects)
@@ -41,25 +77,25 @@
         return -1;
     if (const auto known = m_at.constFind(dictionary->text.data()); known != m_at.cend())
         return *known;
-    std::vector<Form> forms;
+    std::vector<ReadEntry> entries;
     for (const auto& [written, value] : m_objects.entries(*dictionary)) {
         const Value form = PDFObjects::valueOf(value);
         // Only a reference can name a stream; a value written in place gets -1 and is dropped
         // below.
         const qsizetype stream = form.kind == Value::Kind::reference ? m_objects.streamOf(form.number) : qsizetype(-1);
-        forms.push_back({ nameOf(written), qint32(stream) });
+        entries.push_back({ written, mayHoldEscapes(written) ? PDFCharacters::decodedName(written) : QByteArray(),
+            qint32(stream) });
     }
-    // Stable, so equal names keep their written order and the last of them ends its group. With
-    // A→4, B→7, A→9 written, the run holds A→9, B→7. When the last A has no stream, A is left out
-    // altogether; the earlier one does not come back.
-    std::stable_sort(forms.begin(), forms.end(), [](const Form& a, const Form& b) { return a.name < b.name; });
+    // Every entry read counts as work, those left out below included.
+    m_objects.work().spend(qint64(entries.size()) * 8);
+    keepStanding(entries);
+    // Entries without a stream go only now: when the last A has none, A is left out altogether, and
+    // the earlier one does not come back.
     const qint32 first = qint32(m_forms.size());
-    for (size_t i = 0; i < forms.size(); ++i) {
-        const bool last = i + 1 == forms.size() || forms[i + 1].name != forms[i].name;
-        if (last && forms[i].stream >= 0)
-            m_forms.push_back(forms[i]);
+    for (const ReadEntry& entry : entries) {
+        if (entry.stream >= 0)
+            m_forms.push_back({ nameOf(entry.written), entry.stream });
     }
-    m_objects.work().spend(qint64(forms.size()) * 8);
     m_dictionaries.push_back({ first, qint32(m_forms.size()) - first });
     m_at.insert(dictionary->text.data(), qint32(m_dictionaries.size() - 1));
     return qint32(m_dictionaries.size() - 1);
@@ -76,7 +112,7 @@
     const Run run = m_dictionaries[size_t(dictionary)];
     const auto begin = m_forms.cbegin() + run.first;
     const auto end = begin + run.count;
-    // Needs the order the sort in dictionaryOf() left, and names unique within the run.
+    // Needs the order keepStanding() left, and names unique within the run.
     const auto found = std::lower_bound(
         begin, end, name, [](const Form& form, QByteArrayView wanted) { return form.name < wanted; });
     return found != end && found->name == name ? found->stream : -1;
@@ -102,9 +138,10 @@
     return m_forms[size_t(m_dictionaries[size_t(dictionary)].first + (index < forms ? index : index - forms))].stream;
 }
 
+// What is decoded here stays as long as this object does, so ask only for names that go into m_forms.
 QByteArrayView FormDictionaries::nameOf(QByteArrayView written)
 {
-    if (!written.contains('#'))
+    if (!mayHoldEscapes(written))
         return written;
     // A deque leaves its elements where they are when it grows at the end, so views handed out
     // earlier stay valid.
